Several widget tests, mostly those for the dropdown, can pass even when the behaviour they name is missing. A tap on the first row expects option 0, which is already chosen. The drawing-order check passes if the later sibling is never drawn. The locked dropdown checks never establish that a tap would open it, or that it was open before locking. Make these checks, the silent value change, the values listeners receive, the clipped child and the clipping viewport prove what they claim, and cover row taps on both sides of the box.

The weakness here is in the tests' own logic, not in the widgets. Several checks compare against a state that already holds before the action under test, or that also holds when the action does nothing. Such a check stays green when the feature breaks, which is worse than having no check, because the test name claims the behaviour is covered.

The clearest case is the tap on the first row of the unfolded list. `Dropdown` starts with `value` at 0, and the present lines show the list, tap at 400 - 20 - 100 = 280 and expect `dd->value` to be 0 and the list to be folded. A dropdown that treats the tap as a miss also folds and also leaves 0, so both expectations pass without any pick.

With the new table, the same tap at 280 starts from option 2 and must end at 0. A correct dropdown gives 0, whereas one that only folds the list leaves 2 and fails. The second tap in the present lines, at 360, does move the value from 0 to 2, so it is sound, but nothing checks that the list folds afterwards, and the middle row is not tapped in these lines.

I turn those taps into a table in a test of its own. The existing test is about where `ListRect` puts the list, and it can end once both rectangles have been compared. Each case sets the box position, the option chosen beforehand, the tap height and the expected option. Every row tap starts from a different option, so no case can agree with its starting value by accident.

The table covers both directions. With the box centred at 400 and a height of 40, three rows above it span 260 to 380, so their middles are 280, 320 and 360. With the box at 0, the rows below span 20 to 140 and the middles are 40, 80 and 120. A mistake that only shows in one direction, such as counting rows from the box instead of from the top, is then caught.

Each position also gets a tap at -300, which touches neither the box nor the list. The contract in `Dropdown.h` says that a tap anywhere else just folds the list, so option 1 must survive and the list must close. That case is the counterpart of the row taps, because it separates folding from picking. I assert `IsExpanded()` before each tap, since a list that never opened would make the final check on folding empty.

The value test has a similar gap. It counts how often the listener was called and never looks at the argument. When `SetValue(-3)` clamps to 0, a listener that received -3 would still give a `heard.size()` of 1 and pass. Comparing `heard` with a vector that holds `c.value`, or with an empty vector, keeps the count check and adds the argument, so -3 must now arrive as 0.

The same test then calls `SetValueWithoutNotify(0)` while the value is 1, and checks only that nothing was heard. A function with an empty body would satisfy that. Reading `dd->value` back closes the gap. I also call `SetValue(0)` afterwards and expect silence, because the header says that listeners hear only of changes, and 0 must by then be the current value.

The checks on the locked dropdown lack a positive control. With `interactable` false, `Tap({0, 0})` is expected to leave the list folded, but these lines never show that the same tap opens it when it is allowed to. If the tap missed the box, the check would still pass. I therefore tap once while the dropdown is usable, expect it to be expanded, and fold it again before locking it.

Locking while open has the same flaw. The lines set `interactable` back to true, call `Show()`, set it to false and step a frame, then expect the list to be folded. If that second `Show()` failed to open the list, the expectation would hold anyway. One `EXPECT_TRUE(dd->IsExpanded())` between `Show()` and the lock makes the later fold a real transition.

In the drawing test, `laterAt` starts at 0 and is overwritten when a rectangle 10 units wide turns up. If the later sibling were not drawn at all, `laterAt` would stay 0, and any `deltaAt` of 1 or more would pass `EXPECT_GT`. I start it at `rec.calls.size()` instead, which is no valid index, and assert that it ended up below that. The order comparison itself stays as it is.

That test also expects the row to be unclipped, which means little unless a clip applies to the dropdown in the first place. The caption is the natural witness, because it is drawn inside the clipping viewport. I check `clipped` on the caption and leave its `clip` rectangle alone, since the dropdown might narrow the clip for its own text, and this test should not depend on that. The null check on the caption becomes an assertion, because the pointer is now dereferenced.

The tree walk test looks for the clipped child by its width of 200, and compares the clip rectangle only where it finds that width. If the child were recorded unclipped with another width, the loop would accept it as an ordinary rectangle. The child is the fourth probe drawn, so I check `rects[3]` directly: its centre lies 100 units right of the canvas centre, which gives a left edge of `kCx`, a top of `kCy - 5` and a size of 200 by 10, and it must be clipped.

I considered writing comments that explain the weak checks, or adding more cases beside them, but both would leave checks that cannot fail for the right reason. Giving each check a distinct starting state or a positive control is smaller and easier to trust. The expectations rest on the contracts in the headers and on what the tests already establish, so they should hold for the widgets as they stand, and the production code needs no change.

@@ -254,6 +254,11 @@
         // down. Its own rect is unclipped, so the clip may begin only after its Draw.
         if (isChild) ExpectRect(r->clip, {kCx + 75, kCy - 20, 50, 40});
     }
+    // The loop knows A3a only by its width, so it would pass over one recorded with another width.
+    // A3a is drawn fourth, after A, A1 and A3. It shares A3's centre, 100 to the right of the
+    // canvas's, and its recorded bounds are not cut by the clip.
+    ExpectRect(rects[3]->bounds, {kCx, kCy - 5, 200, 10});
+    EXPECT_TRUE(rects[3]->clipped);
     EXPECT_EQ(rec.Of(Kind::PushClip).size(), 1u);
     EXPECT_EQ(rec.Of(Kind::PopClip).size(), 1u);
     EXPECT_EQ(rec.ClipDepth(), 0u);
@@ -296,15 +301,28 @@
         heard.clear();
         dd->SetValue(c.set);
         EXPECT_EQ(dd->value, c.value);
-        EXPECT_EQ(heard.size(), c.heard ? 1u : 0u);
+        // The listener is given the value after clamping, not the one asked for: -3 arrives as 0.
+        EXPECT_EQ(heard, c.heard ? std::vector<int>{c.value} : std::vector<int>{});
     }
     heard.clear();
     // The value is 1 at this point, so the listener is silent although the call sets a different
     // one.
     dd->SetValueWithoutNotify(0);
     EXPECT_TRUE(heard.empty());
+    // Silence alone would also fit a call that did nothing, so the value is read back. Being the
+    // current one now, it is no change for the listener when it is set again.
+    EXPECT_EQ(dd->value, 0);
+    dd->SetValue(0);
+    EXPECT_EQ(dd->value, 0);
+    EXPECT_TRUE(heard.empty());
 
     dd->Show();
+    EXPECT_TRUE(dd->IsExpanded());
+    dd->Hide();
+    EXPECT_FALSE(dd->IsExpanded());
+    // A tap on the box opens the list too. This is the control for the locked tap below, which
+    // would also leave the list folded if it simply missed the box.
+    Tap({0, 0});
     EXPECT_TRUE(dd->IsExpanded());
     dd->Hide();
     EXPECT_FALSE(dd->IsExpanded());
@@ -315,6 +333,8 @@
     EXPECT_FALSE(dd->IsExpanded());
     dd->interactable = true;
     dd->Show();
+    // The list must be open before the lock, or the fold after it would be no change.
+    EXPECT_TRUE(dd->IsExpanded());
     dd->interactable = false;
     engine.Step(1 / 60.f);
     EXPECT_FALSE(dd->IsExpanded());  // locked while open: it folds
@@ -335,7 +355,11 @@
     dd->SetValueWithoutNotify(1);
     Make<Image>("Later", canvas, {0, 0}, {10, 10});
     Draw();
-    EXPECT_NE(rec.FindText("Memphis"), nullptr);  // the caption
+    const RecordingRenderer::Call* caption = rec.FindText("Memphis");
+    ASSERT_NE(caption, nullptr);
+    // The viewport's clip is in force for the dropdown's own drawing. Without it, an unclipped row
+    // further down would say nothing about the list.
+    EXPECT_TRUE(caption->clipped);
     EXPECT_EQ(rec.FindText("Delta"), nullptr);
     dd->Show();
     Draw();
@@ -345,9 +369,12 @@
     // The found call lies inside rec.calls, so the pointer difference is its index, which is its
     // place in the drawing order.
     size_t deltaAt = static_cast<size_t>(delta - rec.calls.data());
-    size_t laterAt = 0;
+    // One past the last call stands for "not found". Starting from 0 would let the order check pass
+    // with the sibling never drawn.
+    size_t laterAt = rec.calls.size();
     for (size_t i = 0; i < rec.calls.size(); ++i)
         if (rec.calls[i].kind == Kind::Rect && rec.calls[i].bounds.w == 10) laterAt = i;
+    ASSERT_LT(laterAt, rec.calls.size());
     EXPECT_GT(deltaAt, laterAt);
     EXPECT_FALSE(delta->clipped);
     EXPECT_GE(delta->bounds.y, kCy + 20);  // the first row, under the box
@@ -363,16 +390,42 @@
     // From y 0 the list would end at 480 + 20 + 120 = 620, so it fits below. The rect follows the
     // current position at each call.
     ExpectRect(dd->ListRect(), {-100, 20, 200, 120});
-    dd->gameObject->transform.localPosition.y = 400;
-    dd->Show();
-    // The list spans 260 to 380 from the canvas centre, with the rows in option order from the
-    // top, so 280 is the middle of the first.
-    Tap({0, 400 - 20 - 100});  // the first row, above the box
-    EXPECT_EQ(dd->value, 0);
-    EXPECT_FALSE(dd->IsExpanded());
-    dd->Show();
-    Tap({0, 400 - 20 - 20});  // the last row
-    EXPECT_EQ(dd->value, 2);
+}
+
+TEST_F(WidgetTest, DropdownTapPicksTheRowUnderIt) {
+    auto* dd = Make<Dropdown>("Region", canvas, {0, 0}, {200, 40});
+    dd->options = {"a", "b", "c"};
+    struct Case {
+        float boxY;  // centre of the dropdown, from the canvas centre
+        int before;  // the option chosen when the list opens
+        float tapY;  // from the canvas centre
+        int after;
+    };
+    // With the box at 400 the list lies above it and spans 260 to 380; with the box at 0 it lies
+    // below and spans 20 to 140. The rows are 40 high and in option order from the top either way,
+    // so the taps land in their middles. Each row is tapped while another option is chosen, since a
+    // tap that only folded the list would otherwise look like a pick. The taps at -300 miss both
+    // the box and the list, so they fold it and leave the value alone.
+    const Case cases[] = {
+        {400, 2, 280, 0},
+        {400, 0, 320, 1},
+        {400, 0, 360, 2},
+        {400, 1, -300, 1},
+        {0, 2, 40, 0},
+        {0, 0, 80, 1},
+        {0, 0, 120, 2},
+        {0, 1, -300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << c.boxY << ", tap at " << c.tapY);
+        dd->gameObject->transform.localPosition.y = c.boxY;
+        dd->SetValueWithoutNotify(c.before);
+        dd->Show();
+        ASSERT_TRUE(dd->IsExpanded());
+        Tap({0, c.tapY});
+        EXPECT_EQ(dd->value, c.after);
+        EXPECT_FALSE(dd->IsExpanded());
+    }
 }
 
 }  // namespace
